The class building code repeats itself. Storing the class object and the parent method tables in the caller's description records is written out twice, once for a class that already exists and once for a newly built one. Giving a class its own metaclass is also spelled out twice, and the "M_" naming rule appears as two literals and a bare 2. A change to one copy can easily miss the other. Each of these rules should be stated once, and the metaclass linking should be easier to read. Results for callers must stay exactly as they are.

BuildLocked has two successful endings that do the same work. When FindLocked finds a class under sci->className, the code stores that class in sci->classData->classObject and the address of its parentTabs in sci->cclassData->parentMtab, then returns it. After building a new class, it does the same with built. The two copies differ only in the variable name, and nothing makes them stay alike.

That matters because callers depend on both records. The panel's class code resolves parent methods through cclassData->parentMtab, and a test compares a classObject in a class data record with the result of somGetMetaclass. If one ending stored something different, a caller would see it only when its class happened to be built a second time, or only the first time, which is hard to track down.

LinkMetaclassLocked has the same weakness. The pair of assignments to metaclass and ownMetaclass stands there twice: once when the new class finds its "M_" class, and once when the new class is itself the "M_" class of an existing one. The two fields belong together, because ownMetaclass decides whether a later metaclass may take over. The naming rule is also scattered: the literal "M_" is used to build a name and again to test a prefix, and the 2 in c_str() + 2 is the length of that literal, which the reader has to work out.

I want one small helper per rule. SetOwnMetaclass sets the two fields together. PublishClass fills whichever of the two records the description supplies and returns the class, so both endings of BuildLocked become a single return statement. A constant, kMetaclassPrefix, holds the prefix and supplies its own length. I make it a constexpr std::string_view and not a std::string, because it then needs no construction at run time and cannot depend on initialization order if some class is built during static initialization. The cost is an explicit std::string conversion where the name is concatenated, plus the string_view header.

I considered a single exit in BuildLocked, with one variable for either the existing or the new class. That would push the whole building path into a nested branch or another function, only to share three statements. The early return for an existing class reads well and matches the comment above it, so I keep it. In LinkMetaclassLocked the opposite holds: three nested conditions guard one action, so an early return for names without the prefix and one combined condition make it flatter.

Take a class "Pad" that exists with ownMetaclass false, and then build "M_Pad". Today rfind("M_", 0) returns 0, c_str() + 2 gives "Pad", and the class found gets "M_Pad" as its metaclass and ownMetaclass true. With the new lines, starts_with is true, kMetaclassPrefix.size() is 2, the same "Pad" is looked up, and SetOwnMetaclass stores the same two values. If "Pad" already had ownMetaclass true, both forms leave it alone. Building "Pad" itself returns early after the first part, where today the prefix condition simply fails.

Now build "Pad" a second time with a description whose classData is set and whose cclassData is null. Today classObject receives the existing class, the null record is skipped, and the existing class is returned. PublishClass makes the same two checks in the same order and returns the same pointer. For a new class, publication still comes after LinkMetaclassLocked, so the records receive the class object only once its metaclass is linked. A bare name "M_" also behaves as before: the remainder is an empty string, which goes to FindLocked in both forms.

No signature or stored value changes, so nothing outside these functions has to follow. The tests worth having pin the behavior the helpers now share: building the same name twice with separate records should fill both with the same class object and the same parent tables, and an "M_" class should become the metaclass of its instance class whichever of the two is built first. Part of this is probably covered by the class builder tests already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "som/som_class.h"
@@ -38,34 +39,41 @@
   return cls->majorVersion == wantMajor && cls->minorVersion >= wantMinor;
 }
 
+// What the name of a metaclass puts before the name of its instance class.
+constexpr std::string_view kMetaclassPrefix = "M_";
+
+// Gives the class a metaclass of its own, in place of one that it may have inherited.
+void SetOwnMetaclass(SOMClass* cls, SOMClass* meta) {
+  cls->metaclass = meta;
+  cls->ownMetaclass = true;
+}
+
 // The metaclass of "X" is "M_X" when that class exists; a later "M_X" takes over the class
 // objects that so far only inherited theirs.
 void LinkMetaclassLocked(SOMClass* cls) {
-  if (SOMClass* meta = FindLocked(("M_" + cls->name).c_str())) {
-    cls->metaclass = meta;
-    cls->ownMetaclass = true;
+  if (SOMClass* meta = FindLocked((std::string(kMetaclassPrefix) + cls->name).c_str())) {
+    SetOwnMetaclass(cls, meta);
   } else if (cls->parent) {
     cls->metaclass = cls->parent->metaclass;
   }
-  if (cls->name.rfind("M_", 0) == 0) {
-    if (SOMClass* instanceClass = FindLocked(cls->name.c_str() + 2)) {
-      if (!instanceClass->ownMetaclass) {
-        instanceClass->metaclass = cls;
-        instanceClass->ownMetaclass = true;
-      }
-    }
-  }
+  if (!cls->name.starts_with(kMetaclassPrefix)) return;
+  SOMClass* instanceClass = FindLocked(cls->name.c_str() + kMetaclassPrefix.size());
+  if (instanceClass && !instanceClass->ownMetaclass) SetOwnMetaclass(instanceClass, cls);
+}
+
+// Stores the class object and its parent method tables in the records that the description
+// names, and returns the class.
+SOMClass* PublishClass(const somStaticClassInfo* sci, SOMClass* cls) {
+  if (sci->classData) sci->classData->classObject = cls;
+  if (sci->cclassData) sci->cclassData->parentMtab = &cls->parentTabs;
+  return cls;
 }
 
 SOMClass* BuildLocked(const somStaticClassInfo* sci, long majorVersion, long minorVersion,
                       int newCount, const somNewMethod* newMethods, std::size_t instanceSize) {
   if (!sci || !sci->className) return nullptr;
   // A class is built once; building it again answers the class that exists.
-  if (SOMClass* existing = FindLocked(sci->className)) {
-    if (sci->classData) sci->classData->classObject = existing;
-    if (sci->cclassData) sci->cclassData->parentMtab = &existing->parentTabs;
-    return existing;
-  }
+  if (SOMClass* existing = FindLocked(sci->className)) return PublishClass(sci, existing);
   SOMClass* parent = nullptr;
   if (sci->parentName) {
     parent = FindLocked(sci->parentName);
@@ -99,9 +107,7 @@
   SOMClass* built = cls.get();
   ClassList().push_back(std::move(cls));
   LinkMetaclassLocked(built);
-  if (sci->classData) sci->classData->classObject = built;
-  if (sci->cclassData) sci->cclassData->parentMtab = &built->parentTabs;
-  return built;
+  return PublishClass(sci, built);
 }
 
 }  // namespace
